`isDiskFullError()` walks the chain of causes in a loop so that a long chain of wrapped errors cannot exhaust the stack. Letting go of such a chain has no such protection: when the last copy of an error goes away, the causes beneath it are destroyed inside one another, so a chain that can be searched safely can still crash the program when it is freed. A chain built with `withUnderlying()` should be releasable at any length without the stack use growing with it. Causes shared between copies must stay alive as today, and the search results must not change.

`isDiskFullError()` is iterative on purpose, and its comment gives the reason: a long chain of wrapped errors must not exhaust the stack. That promise holds only while the chain is being read. The same chain also has to be destroyed, and nothing in the way `withUnderlying()` builds it keeps the destruction flat.

The cause is the ownership. `withUnderlying()` stores the cause with `std::make_shared<const PlatformError>`, and the cause is itself a `PlatformError` with its own `underlying` pointer. When the last owner of a cause lets go, the cause's destructor runs, that destructor releases `underlying`, and if this was the last reference to the next cause, the next destructor runs inside the first. Each link therefore adds a few stack frames, and they all stay open until the innermost cause is gone.

Take an outer error over B, and B over C, where C is a POSIX error with `ENOSPC`. Today, destroying the outer error calls the destructor of B, and the destructor of C runs while that of B is still active. Two nested levels are harmless, but with a hundred thousand causes there are a hundred thousand nested levels, and whether they fit depends on the stack size of the thread. Chains are probably short in normal use. Still, an error type that guards its search against depth should not fail on the same depth when it is freed, least of all while the program is already handling a failure.

The obvious fix is a destructor on `PlatformError` that unlinks the chain in a loop. I decide against it because it has to be declared in the header, and a user-declared destructor also suppresses the implicit move operations unless they are declared again. The type is a plain value that is copied and moved between subsystems, so I want its shape left alone. Another option is a length limit in `withUnderlying()`, but that would discard causes, and the cause at the bottom is often the one that says the disk is full.

What remains is the deleter of the shared pointer, which is chosen where the cause is created. `withUnderlying()` will get its pointer from a small file-local helper, `makeCause()`, which moves the error into a new object and attaches a `CauseDeleter`. The member keeps its type, `std::shared_ptr<const PlatformError>`, because the deleter is not part of a shared pointer's type. Code that reads or copies `underlying` therefore needs no change.

A custom deleter alone is not enough, because deleting B would still call the deleter for C from within B's destructor. So the outermost call has to announce itself. A thread-local pointer, `nextToRelease`, is null while no release is running. The first call points it at a local variable `next` and loops, and a call that finds it already set only stores its cause there and returns. In the example, the loop takes B and deletes it, the nested call puts C into `next`, B's destructor finishes, and only then does the loop delete C. At most one nested deleter call is open at any time, whatever the length of the chain.

One slot suffices because an error has a single `underlying` pointer, so one `delete` can hand over at most one further cause. That avoids a container, and with it any allocation during the release, which matters because the deleter is `noexcept` and should not be able to fail. The slot has to be per thread, since two threads may free unrelated chains at the same moment. It is a raw pointer with a constant initial value, so it has no destructor that could run too early when a thread ends.

Sharing keeps its present meaning. Suppose another copy still holds C when the outer error is destroyed. Deleting B then only lowers the reference count of C, no nested deleter call happens, `next` stays null and the loop ends with C intact. C is freed later by whichever owner lets go last. Replacing a cause in `withUnderlying()` is equally safe, since the copy drops only its own reference while `*this` still holds the old cause.

There is a small price: `std::make_shared` puts the object and its control block into one allocation, while a pointer with a custom deleter needs two. Wrapping an error happens on failure paths, so I accept that. If allocating the control block throws, the shared pointer constructor calls the deleter on the object, so nothing leaks. The new object is created non-const and exposed only through a pointer to const, so the deleter receives the plain pointer type without a cast.

A test should wrap a `PlatformError::posix(ENOSPC)` in a loop, perhaps a million times, check that `isDiskFullError()` still returns true, and then let the chain go out of scope. A second test should keep a copy of an error from the middle of a chain, destroy the outer error, and check that the kept copy still reaches its innermost cause with code and domain unchanged. Together they cover the flat release and the point where it must stop.

@@ -1,13 +1,56 @@
 /*
  * Builds error values and searches their chains of causes. Each factory starts from a default
  * PlatformError and fills in the fields its kind of error has; withUnderlying() then hangs a cause
- * beneath a copy. The disk-space tests at the end only read those fields.
+ * beneath a copy. A chain built that way is also freed link by link in a loop, so its length costs
+ * no stack. The disk-space tests at the end only read the fields.
  */
 #include "platform/PlatformError.h"
 
 #include "platform/PosixErrorText.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the release running on this thread looks for the next cause to free; null while no
+// release is running. Per thread, because unrelated chains may be freed at the same moment.
+thread_local PlatformError **nextToRelease = nullptr;
+
+// Frees a cause once its last owner lets go, and then the causes beneath it that have no other
+// owner. The default deleter would free each cause inside the destructor of the one above it, and
+// a long chain would exhaust the stack.
+struct CauseDeleter {
+    void operator()(PlatformError *cause) const noexcept
+    {
+        if (nextToRelease) {
+            // Called from within the delete below: leave the cause to that loop. One slot is
+            // enough, since an error has a single underlying error.
+            *nextToRelease = cause;
+            return;
+        }
+
+        PlatformError *next = cause;
+        nextToRelease = &next;
+        while (next) {
+            // The delete sets next again when it drops the last reference to the cause beneath;
+            // a cause that is still shared leaves it null and ends the loop.
+            PlatformError *current = std::exchange(next, nullptr);
+            delete current;
+        }
+        nextToRelease = nullptr;
+    }
+};
+
+std::shared_ptr<const PlatformError> makeCause(PlatformError &&inner)
+{
+    // Not make_shared, which takes no deleter.
+    return std::shared_ptr<const PlatformError>(new PlatformError(std::move(inner)),
+                                                CauseDeleter());
+}
+
+} // namespace
 
 QString PlatformError::shortTypeName() const
 {
@@ -20,9 +63,10 @@
 PlatformError PlatformError::withUnderlying(PlatformError inner) const
 {
     // This error stays as it was, and a cause the copy already had is replaced. The new cause is
-    // const, so copies of the result can share it.
+    // const, so copies of the result can share it; the last of them to go frees it through
+    // CauseDeleter.
     PlatformError copy = *this;
-    copy.underlying = std::make_shared<const PlatformError>(std::move(inner));
+    copy.underlying = makeCause(std::move(inner));
     return copy;
 }
 
@@ -72,7 +116,8 @@
 
 bool isDiskFullError(const PlatformError &error)
 {
-    // Iterative, so that a long chain of wrapped errors cannot exhaust the stack.
+    // Iterative, as the release in CauseDeleter is, so that a long chain of wrapped errors cannot
+    // exhaust the stack.
     for (const PlatformError *current = &error; current; current = current->underlying.get()) {
         if (current->domain == ErrorDomain::posix && current->code == ENOSPC)
             return true;
